When the bytes of an encoded word do not convert from its charset, `DecodeHeaderToUtf8` shows the whole word as ISO-8859-1. If a mailer splits a multi-byte character between two adjacent words, a readable subject turns into garbage, and one damaged byte spoils a whole UTF-8 word. Adjacent words of one charset should be converted together when one of them fails on its own. If UTF-8 text still does not convert, its sound characters should stay and only the broken bytes be read as ISO-8859-1, in `HeaderTextToUtf8` too. Other charsets keep the ISO-8859-1 fallback.

The weak point is what happens after `CodePageService::ToUtf8` returns false. In `DecodeHeaderToUtf8` the loop converts each encoded word separately, and on failure it replaces the result with `Latin1ToUtf8(bytes)` for the entire word. `HeaderTextToUtf8` does the same for the whole decoded text. The interface says that false means either an unknown charset or bytes that do not convert, and the present code answers both cases in the same blunt way.

For an unknown charset, ISO-8859-1 is a reasonable last resort, because nothing better is known about the bytes. For a known charset with bytes that do not convert, a lot more is known. Two causes seem likely in practice: the mailer cut its text into words by byte count and split a character, or the text was truncated or damaged somewhere. Both can be handled better without guessing at a charset.

The split is the worse case, because no byte is actually wrong. Take `=?UTF-8?Q?Caf=C3?= =?UTF-8?Q?=A9?=`. The first word decodes to the bytes of "Caf" plus 0xC3, which is an incomplete sequence, and the second decodes to 0xA9 alone, which is a stray continuation byte. Neither is valid UTF-8, so both conversions fail, and the two fallbacks give "CafÃ" and "©". The blank between the words is dropped, so the reader sees "CafÃ©" where the sender wrote "Café".

The damaged case looks like `=?UTF-8?Q?Caf=C3=A9_=C3?=`, where a trailing character has lost its second byte. The single 0xC3 at the end makes the conversion of the whole word fail, and the present code gives "CafÃ© Ã". The "é" was perfectly sound, and it is lost only because the fallback applies to the whole word.

For the split I want to keep the bytes of a word that fails and wait for its neighbours before giving up. A small class, `WordConverter`, takes over the conversion step of the loop. Its `Add` first tries the word on its own, as today. If that fails, the bytes go into `held_` and nothing is written yet. `Flush` then converts the held bytes together when they come from more than one word, and uses the fallback only if that fails as well.

A simpler idea would be to join all adjacent words of one charset first and convert them once. I prefer to try the single word first, because then a header whose words all convert gets exactly the calls and the text it gets today. Joining first could also change the result for a charset with shift states, where each word is supposed to start in the initial state. The joined attempt should therefore be a recovery step and not the normal path.

There is one case where looking only at failing words is not enough. In Shift_JIS the second byte of a character can be an ASCII letter, so the second half of a split character may convert on its own to something wrong. When `Add` converts a word while bytes of the same charset are held, it therefore also tries `held_ + bytes` and prefers that result if it converts. If it does not, `Flush` deals with the held bytes and the word's own conversion follows them.

That preference has a price: if the earlier word was truly truncated, its last byte may absorb the first byte of the next word. I accept this, because it needs two directly adjacent words of one charset with the first one failing, and a split character is the more likely explanation there. For UTF-8 the question does not arise, since a word that is valid on its own cannot begin with a continuation byte.

The cost has to stay linear, because a header can hold a great many words. Retrying the accumulated bytes after every further failure would be quadratic. With this design a failing word is only appended to `held_`, and the joined attempts happen when a word converts or when `Flush` runs. Both of these empty `held_`, so any byte passes through `ToUtf8` a small fixed number of times.

Since output is now delayed, order matters. Held bytes must reach `out` before anything that follows them in the header. That means a `Flush` before an unclosed word's text is copied, before `between` is copied when it is more than blanks between words, and once after the loop, even when no text remains there. A change of charset also flushes, since bytes from two charsets must not be converted together. Blanks between two adjacent words do not flush, because those words are exactly the ones that may share a character.

For the damaged case a second helper, `UnconvertedToUtf8`, decides what to show once conversion has failed. If `NormalCharsetName` gives UTF-8, it walks the bytes, keeps each sequence that `IsValidUtf8` accepts and passes a byte that starts no valid sequence through `Latin1ToUtf8`. For the second example this gives "Café Ã". For any other charset it returns `Latin1ToUtf8(bytes)`, which is what the code does now. I considered putting U+FFFD in place of the broken bytes, but the file already reads stray bytes as ISO-8859-1, and a word labelled UTF-8 that really holds Latin-1 text, such as "Caf" plus 0xE9, should still come out as "Café".

`HeaderTextToUtf8` should use the same helper, otherwise a damaged subject and a damaged name would be treated differently. The decoded words it receives also come from attachment names in `message.cpp`, so a partly broken UTF-8 name becomes more readable there too. It cannot rejoin words, because it gets the text already assembled, but the helper covers its failure. With an empty charset the helper takes the ISO-8859-1 branch, so plain text keeps its present result.

Unknown charsets deserve a check because their words now pass through `held_` as well. ISO-8859-1 maps each byte independently, so the fallback over two joined words equals the two fallbacks one after the other, and the displayed text is the same as before. The fuzz target requires `DecodeHeaderToUtf8` to return valid UTF-8, and this should still hold: everything appended is a service result, a sequence that `IsValidUtf8` accepted, or output of `Latin1ToUtf8`.

Tests should pin down both examples with their exact results, and a character split across three words, so that the middle piece is held too. They should also cover a failing word followed by ordinary text, by an unclosed word and by the end of the header, to prove that held bytes are neither lost nor reordered. Two adjacent failing words of different charsets should stay separate, and an unknown charset should still read as ISO-8859-1. The Shift_JIS case needs a small `CodePageService` double that rejects a lone lead byte, because the built-in converter is not documented to know that charset.

@@ -182,6 +182,84 @@
   else out += Latin1ToUtf8(text);
 }
 
+// Bytes of the UTF-8 sequence `lead` announces; 1 when it starts none.
+std::size_t Utf8Length(char lead) {
+  const auto c = static_cast<unsigned char>(lead);
+  if (c >= 0xF0) return 4;
+  if (c >= 0xE0) return 3;
+  if (c >= 0xC0) return 2;
+  return 1;
+}
+
+// The text shown for bytes that did not convert from `charset`: damaged UTF-8
+// keeps its sound characters and only the other bytes are read as ISO-8859-1;
+// bytes of any other charset are read as ISO-8859-1 throughout.
+std::string UnconvertedToUtf8(std::string_view charset, std::string_view bytes) {
+  if (NormalCharsetName(charset) != "UTF-8") return Latin1ToUtf8(bytes);
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::string_view sequence = bytes.substr(i, Utf8Length(bytes[i]));
+    if (IsValidUtf8(sequence)) {
+      out.append(sequence);
+      i += sequence.size();
+    } else {
+      out += Latin1ToUtf8(bytes.substr(i, 1));
+      ++i;
+    }
+  }
+  return out;
+}
+
+// Converts adjacent encoded words to UTF-8. Some mailers split a character
+// between two words, so a word that does not convert on its own is held and
+// tried again together with its neighbours of the same charset.
+class WordConverter {
+ public:
+  WordConverter(CodePageService& code_pages, std::string& out) : code_pages_(code_pages), out_(out) {}
+
+  void Add(const std::string& charset, const std::string& bytes) {
+    if (!EqualsIgnoreCase(charset, charset_)) Flush();
+    charset_ = charset;
+    std::string utf8;
+    if (!code_pages_.ToUtf8(charset, bytes, utf8)) {
+      held_ += bytes;
+      ++held_words_;
+      return;
+    }
+    // The second half of a split character may convert on its own, wrongly.
+    std::string joined;
+    if (held_words_ > 0 && code_pages_.ToUtf8(charset, held_ + bytes, joined)) {
+      utf8 = joined;
+      Clear();
+    }
+    Flush();
+    out_ += utf8;
+  }
+
+  // Writes what is held; due before any other text goes to the output.
+  void Flush() {
+    if (held_words_ == 0) return;
+    std::string utf8;
+    // A single held word is known not to convert.
+    const bool converted = held_words_ > 1 && code_pages_.ToUtf8(charset_, held_, utf8);
+    out_ += converted ? utf8 : UnconvertedToUtf8(charset_, held_);
+    Clear();
+  }
+
+ private:
+  void Clear() {
+    held_.clear();
+    held_words_ = 0;
+  }
+
+  CodePageService& code_pages_;
+  std::string& out_;
+  std::string charset_;  // of the last word added
+  std::string held_;     // bytes of the words that did not convert
+  std::size_t held_words_ = 0;
+};
+
 }  // namespace
 
 std::string DecodeHeaderToUtf8(std::string_view text, CodePageService& code_pages) {
@@ -190,6 +268,7 @@
   std::size_t pos = 0;
   bool after_word = false;
   bool no_close = false;  // once no "?=" follows, no later word can end
+  WordConverter words(code_pages, out);
   while (pos < text.size() && !no_close) {
     const std::size_t a = text.find("=?", pos);
     if (a == std::string_view::npos) break;
@@ -200,6 +279,7 @@
     const std::size_t close = shaped ? text.find("?=", q1 + 3) : std::string_view::npos;
     if (shaped && close == std::string_view::npos) no_close = true;
     if (close == std::string_view::npos) {
+      words.Flush();
       AppendPlainUtf8(out, text.substr(pos, a + 1 - pos));
       after_word = false;
       pos = a + 1;
@@ -207,7 +287,10 @@
     }
     const std::string_view between = text.substr(pos, a - pos);
     const bool blank_between_words = after_word && between.find_first_not_of(" \t\r\n") == std::string_view::npos;
-    if (!blank_between_words) AppendPlainUtf8(out, between);
+    if (!blank_between_words) {
+      words.Flush();
+      AppendPlainUtf8(out, between);
+    }
     std::string charset(text.substr(a + 2, q1 - a - 2));
     charset.erase(std::min(charset.size(), charset.find('*')));
     const std::string_view payload = text.substr(q1 + 3, close - q1 - 3);
@@ -218,12 +301,11 @@
       bytes = JisToShiftJis(bytes);
       charset = "SHIFT_JIS";
     }
-    std::string utf8;
-    if (!code_pages.ToUtf8(charset, bytes, utf8)) utf8 = Latin1ToUtf8(bytes);
-    out += utf8;
+    words.Add(charset, bytes);
     after_word = true;
     pos = close + 2;
   }
+  words.Flush();
   if (pos < text.size()) AppendPlainUtf8(out, text.substr(pos));
   return out;
 }
@@ -231,7 +313,7 @@
 std::string HeaderTextToUtf8(const DecodedWords& decoded, CodePageService& code_pages) {
   std::string utf8;
   if (!decoded.charset.empty() && code_pages.ToUtf8(decoded.charset, decoded.text, utf8)) return utf8;
-  return Latin1ToUtf8(decoded.text);
+  return UnconvertedToUtf8(decoded.charset, decoded.text);
 }
 
 }  // namespace tuvora::mail
